When one of the live security tests fails, the report often does not say what went wrong. A missing certificate file or an unset password variable turns up later as a refused key or a failed login, and a missing file can even let a check that expects a refusal pass. A failed outcome does not say whether connecting or the query failed, nor on which node, and its code appears as a large decimal number. Make failures name the missing input, the failed step, the node and a readable code. Keep the existing checks.

These tests depend on things outside the program: environment variables, a directory of PEM files and running nodes. When one of them is wrong, the person reading the report has to find out which one. At present the two helpers that touch this outside world, readFile() and env(), hide the answer. Both return an empty string when their source is absent, and neither says so.

The cost appears further on. If the client key password is unset, env() gives an empty string, cass_ssl_set_private_key_n most likely refuses the encrypted key, and the report shows a comparison of two numbers. Nothing in it mentions the variable. The same holds for the user name that connect() passes to cass_cluster_set_credentials: an unset variable becomes an empty user name, and the failure looks like a problem on the server.

A missing file can do worse than confuse. The last test expects client-encrypted.key to be refused once with the password "wrong" and once with no password. If that file is absent, key is empty, and an empty key is probably refused with the same CASS_ERROR_SSL_INVALID_PRIVATE_KEY. Both checks would then pass without testing a password at all. The wrong-host.pem case is similar: the result of cass_ssl_add_trusted_cert_n is ignored there, so a context that trusts nothing could still give the expected CASS_ERROR_SSL_INVALID_PEER_CERT.

I therefore report the problem where it arises. readFile() fails the test with the path when the file cannot be opened, and with a different text when it opens but yields no data. env() fails the test with the variable's name when the variable is unset. Both still return an empty string afterwards, so the calling code keeps its shape. Checking at each call site would also work, but it would repeat the same condition many times, and the next caller could forget it.

For env() I draw the line at unset and not at empty. A variable that is set to an empty value may be deliberate for a password, so it passes through without a failure. In connect() the existing check on endpoint still catches an empty address. The price is that an unset endpoint variable is reported twice, once by env() and once by that check. I accept that, because removing the check would let an empty endpoint through silently.

The second gap is in Outcome. It holds either the connect error or the query's result, and the caller cannot see which. That matters most for the node that demands a client certificate, where a refusal may come after the handshake. I let the message itself carry the step, the node and the code in front of the future's own text. A small function, outcomeOf(), builds it for both futures, so the two steps cannot drift apart in wording. An extra field for the step would need every assertion to print it, whereas the tests already print message when they compare a code.

The order inside outcomeOf() matters. It reads cass_future_error_code first, which waits for the future, and only then copies the text through futureMessage. The present code relies on the same order inside the braces of Outcome. The text is still copied into a string, so it outlives the future. The checks that search for a fragment of the server's text use find and compare with npos, so a prefix does not disturb them.

The code needs a readable form as well. GoogleTest prints a CassError as a plain integer, while cassandra.h composes it as the source shifted left by 24 bits, combined with a code. CASS_ERROR_SSL_PROTOCOL_ERROR is source 3 and code 6, so a report shows 50331654 today. With codeText() the message also contains 0x03000006, which can be matched to the header by eye. I considered a PrintTo overload for CassError, but it would have to live in the global namespace to be found, and other test files that print the same type without it would then disagree about one template. A plain function in this file avoids that.

Take the endpoint value "node:9142" with a TLS context and a connect that ends with CASS_ERROR_LIB_NO_HOSTS_AVAILABLE. Under the present lines the message is just the library's text, next to the number 16777226. Under the new lines it starts with "connect to ORVEL_TEST_CASSANDRA_SECURE (node:9142, TLS) ended with 0x0100000a: " and the library's text follows. If the connect succeeds and the default query fails, the message starts with "query of 40 bytes on" and the same node description. An unexpected success is also described, with the code 0x00000000.

Two details in connect() need care. The node description has to be built after the port is split off, so that host and port are both right, and before cass_ssl_free is reached, so that the ssl argument is read while it is still valid. I print the size of the query and not its text, because one test pads its query to 100040 bytes and would flood the report. The password never enters the message.

The remaining places concern files that are present but refused. In ssl() and in the last test, the calls that must return CASS_OK now name the file and the code, and the encrypted key's message also names the password variable, since a wrong password and a damaged key share one error. In the wrong-host.pem loop I check the result of adding the certificate and trace the verify flags, so a failure shows which of the two passes it belongs to.

No new test case is needed, because the existing ones exercise these paths and their expected codes stay as they are. With a complete environment the extra checks should hold: every file read here is meant to contain PEM data, and wrong-host.pem has to be a loadable certificate for its case to mean anything. A setup that lacks one of these inputs and passes today will fail, and that is intended. I would still confirm by hand that unsetting one variable and renaming one file produce the new texts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/CQLClient/Live/LiveFixture.h"
@@ -15,27 +16,50 @@
 namespace Orvel::CQLClient {
 namespace {
 
-// A file that cannot be opened comes back as an empty string, just like an empty file. Binary mode
-// keeps the PEM bytes as they are on disk.
+// Fails the test when the file cannot be opened or holds no data, and then returns an empty string.
+// Reported here, because further on an empty text looks like just another bad certificate or key.
+// Binary mode keeps the PEM bytes as they are on disk.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
-}
-
-// An unset variable gives an empty string, because building a std::string from a null pointer is
-// undefined. Callers cannot tell unset from empty.
+  std::string content = text.str();
+  if (content.empty()) ADD_FAILURE() << "no data in " << path;
+  return content;
+}
+
+// Fails the test when the variable is unset, and then returns an empty string, because building a
+// std::string from a null pointer is undefined. A variable that is set but empty is no failure here.
 std::string env(const char* name) {
   const char* value = std::getenv(name);
+  if (!value) ADD_FAILURE() << name << " is not set";
   return value ? value : "";
 }
 
-// Holds the connect error if connecting failed, otherwise the result of the query.
+// Holds the connect error if connecting failed, otherwise the result of the query. The message
+// names the step, the node and the code before the text of the future.
 struct Outcome {
   CassError code;
   std::string message;
 };
+
+// Writes a code the way cassandra.h composes it: 0x03000006 is code 6 of source 3 (SSL), which
+// GoogleTest prints as 50331654.
+std::string codeText(CassError code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<unsigned>(code);
+  return text.str();
+}
+
+// Waits for the future and copies its result, so the Outcome outlives it.
+Outcome outcomeOf(CassFuture* future, const std::string& step) {
+  CassError code = cass_future_error_code(future);
+  return {code, step + " ended with " + codeText(code) + ": " + futureMessage(future)};
+}
 
 // Connects a fresh session to one of the secured test nodes and runs one query.
 class LiveSecureTest : public ::testing::Test {
@@ -52,14 +76,19 @@
   CassSsl* ssl(int verifyFlags, bool clientCert) {
     CassSsl* ssl = cass_ssl_new();
     std::string ca = readFile(m_certs + "/ca.pem");
-    EXPECT_EQ(cass_ssl_add_trusted_cert_n(ssl, ca.data(), ca.size()), CASS_OK);
+    CassError rc = cass_ssl_add_trusted_cert_n(ssl, ca.data(), ca.size());
+    EXPECT_EQ(rc, CASS_OK) << m_certs << "/ca.pem: " << codeText(rc);
     cass_ssl_set_verify_flags(ssl, verifyFlags);
     if (clientCert) {
       std::string cert = readFile(m_certs + "/client.pem");
       std::string key = readFile(m_certs + "/client-encrypted.key");
       std::string password = env("ORVEL_TEST_CLIENT_KEY_PASSWORD");
-      EXPECT_EQ(cass_ssl_set_cert_n(ssl, cert.data(), cert.size()), CASS_OK);
-      EXPECT_EQ(cass_ssl_set_private_key_n(ssl, key.data(), key.size(), password.data(), password.size()), CASS_OK);
+      rc = cass_ssl_set_cert_n(ssl, cert.data(), cert.size());
+      EXPECT_EQ(rc, CASS_OK) << m_certs << "/client.pem: " << codeText(rc);
+      rc = cass_ssl_set_private_key_n(ssl, key.data(), key.size(), password.data(), password.size());
+      // A wrong password and a damaged key share one code, so the message names both inputs.
+      EXPECT_EQ(rc, CASS_OK) << m_certs << "/client-encrypted.key with ORVEL_TEST_CLIENT_KEY_PASSWORD: "
+                             << codeText(rc);
     }
     return ssl;
   }
@@ -80,6 +109,9 @@
       port = std::atoi(endpoint.c_str() + colon + 1);
       endpoint.resize(colon);
     }
+    // Goes into the message of either step, with the port that is really used.
+    const std::string node = std::string(variable) + " (" + endpoint + ":" + std::to_string(port) +
+                             (ssl ? ", TLS)" : ", no TLS)");
     CassCluster* cluster = cass_cluster_new();
     cass_cluster_set_contact_points(cluster, endpoint.c_str());
     cass_cluster_set_port(cluster, port);
@@ -92,14 +124,14 @@
     CassSession* session = cass_session_new();
     FuturePtr future(cass_session_connect(session, cluster));
     cass_cluster_free(cluster); // the session must not need the cluster after connect
-    // Reading the error code waits for the connect to finish, which is why there is no explicit
-    // wait. The message is kept as a string of its own, so it outlives the future.
-    Outcome outcome{cass_future_error_code(future.get()), futureMessage(future.get())};
+    // outcomeOf() waits for the connect to finish, which is why there is no explicit wait.
+    Outcome outcome = outcomeOf(future.get(), "connect to " + node);
     if (outcome.code == CASS_OK) {
       CassStatement* statement = cass_statement_new(cql.c_str(), 0);
       // This future ends with the block, before the session it came from is freed.
       FuturePtr query(cass_session_execute(session, statement));
-      outcome = {cass_future_error_code(query.get()), futureMessage(query.get())};
+      // The size stands in for the text, because one test sends 100040 bytes.
+      outcome = outcomeOf(query.get(), "query of " + std::to_string(cql.size()) + " bytes on " + node);
       cass_statement_free(statement);
     }
     cass_session_free(session);
@@ -141,7 +173,11 @@
   for (int flags : {CASS_SSL_VERIFY_PEER_CERT, CASS_SSL_VERIFY_NONE}) {
     // connect() frees the context it is given, so each pass needs a new one.
     CassSsl* untrusted = cass_ssl_new();
-    cass_ssl_add_trusted_cert_n(untrusted, other.data(), other.size());
+    SCOPED_TRACE("verify flags " + std::to_string(flags));
+    // A refused certificate would leave the context trusting nothing, and the verifying pass could
+    // then fail as expected for the wrong reason.
+    CassError rc = cass_ssl_add_trusted_cert_n(untrusted, other.data(), other.size());
+    EXPECT_EQ(rc, CASS_OK) << m_certs << "/wrong-host.pem: " << codeText(rc);
     cass_ssl_set_verify_flags(untrusted, flags);
     Outcome outcome = connect("ORVEL_TEST_CASSANDRA_SECURE", true, password, untrusted);
     if (flags == CASS_SSL_VERIFY_NONE) {
@@ -185,6 +221,8 @@
   CassSsl* ssl = cass_ssl_new();
   EXPECT_EQ(cass_ssl_add_trusted_cert_n(ssl, "not a certificate", 17), CASS_ERROR_SSL_INVALID_CERT);
   EXPECT_EQ(cass_ssl_set_cert_n(ssl, "junk", 4), CASS_ERROR_SSL_INVALID_CERT);
+  // The two refusals below say something about the password only if the key was really read;
+  // readFile() fails the test otherwise.
   std::string key = readFile(m_certs + "/client-encrypted.key");
   EXPECT_EQ(cass_ssl_set_private_key_n(ssl, key.data(), key.size(), "wrong", 5), CASS_ERROR_SSL_INVALID_PRIVATE_KEY);
   EXPECT_EQ(cass_ssl_set_private_key_n(ssl, key.data(), key.size(), nullptr, 0), CASS_ERROR_SSL_INVALID_PRIVATE_KEY);
@@ -192,8 +230,10 @@
   std::string cert = readFile(m_certs + "/client.pem");
   // Four calls on this context have failed by now. It must still accept a valid certificate and
   // key, so a rejected input may not leave it unusable.
-  EXPECT_EQ(cass_ssl_set_cert_n(ssl, cert.data(), cert.size()), CASS_OK);
-  EXPECT_EQ(cass_ssl_set_private_key_n(ssl, plainKey.data(), plainKey.size(), nullptr, 0), CASS_OK);
+  CassError rc = cass_ssl_set_cert_n(ssl, cert.data(), cert.size());
+  EXPECT_EQ(rc, CASS_OK) << m_certs << "/client.pem: " << codeText(rc);
+  rc = cass_ssl_set_private_key_n(ssl, plainKey.data(), plainKey.size(), nullptr, 0);
+  EXPECT_EQ(rc, CASS_OK) << m_certs << "/client.key: " << codeText(rc);
   cass_ssl_free(ssl);
 }
 
